The change-set tree offers its context menu only through the right mouse button, so somebody working from the keyboard can move to an entry but cannot reach the commands for it. The menu key and Shift+F10 should bring up the same owner menu for the current entry, placed at that entry's row, or at the tree's top left corner when no entry is current.

`OnKeyDown` ends any running drag, returns if the tree has no parent widget, and then switches on the key. Its own comment names Delete, F1 and F5 as the keys it uses up. The menu key and Shift+F10 are not among them, so they get the base tree's handling, which knows nothing of `OnContextMenuRequest`. That hook is how the windows that own the tree show their menus, and a right click calls it whether or not it hits an entry. What is missing is a keyboard route to the same hook.

I want to handle this in `OnKeyDown` and not through Qt's context menu event. Overriding that event would need a new declaration in the class, and on some platforms Qt also sends it for the right mouse button, where the tree already calls the hook itself. With the key check, the mouse path keeps its single call. I have to confirm that no parent window reacts to Qt's own context menu event as well, because the menu key could then produce two menus.

The hook wants a screen point, and the last mouse position would be meaningless here. I take the current item's rectangle, cut it to the viewport and use its bottom left corner, so the menu hangs from the row without covering most of it. The item is scrolled into view first, since the keyboard user may have scrolled it away with the wheel. If there is no item, or nothing of it is visible, the viewport's top left corner serves. For an item drawn at x 20, y 36 with a height of 18, inside the viewport, the menu point is (20, 53) before the conversion to screen coordinates. Under the present lines the same key press never reaches the hook.

F10 alone must stay with the base, because it conventionally activates the menu bar, so the test requires exactly the Shift modifier. Ctrl+Shift+F10 therefore also goes on to the switch as it does today. With a current entry I record it as the selected one before calling the hook, because the owner's commands probably work on the selection. Without one I pass null and leave the selection alone. Nothing touches the entry after the hook returns, since a menu command may have removed it. I start no expansion here either: the caret's arrival on an entry has its own handling.

A test should derive the tree, record the hook's arguments and send both key combinations with an entry current, expecting that entry and a point on its row. It should also cover an empty tree, which gives a null entry and the viewport's corner, and plain F10, which must not call the hook. The description of `OnKeyDown` at its declaration says that keys other than Delete, F1 and F5 are the base's, so that sentence needs a follow-up.

@@ -47,6 +47,22 @@
 // A hit on the icon, label or state icon counts as being on the item. A hit elsewhere on its row
 // still selects the entry but does not open the item.
 constexpr uint32_t kHitOnItem = kOnItemIcon | kOnItemLabel | kOnItemStateIcon;
+
+// The keys that ask for the context menu: the menu key and Shift+F10. F10 with no or with other
+// modifiers is not one of them.
+bool IsContextMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: below the visible part of the
+// item's row, or in the top left corner when there is no item or none of it is visible.
+QPoint KeyboardMenuPoint(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  const QRect view = tree.viewport()->rect();
+  if (item == nullptr) return view.topLeft();
+  const QRect shown = tree.visualItemRect(item).intersected(view);
+  return shown.isEmpty() ? view.topLeft() : shown.bottomLeft();
+}
 
 // Gives null both for a null manager and for one that is not a client data manager, so users of
 // the result have to test it.
@@ -763,6 +779,19 @@
   EndDrag();
   QWidget* parent = parentWidget();
   if (parent == nullptr) return;
+  if (IsContextMenuKey(event)) {
+    QTreeWidgetItem* item = currentItem();
+    auto* entry = static_cast<CChangeSetDisplayControlEntry*>(LookupItem(item));
+    if (entry != nullptr) {
+      // Scrolled to before the point is taken, so that the menu opens at a visible row.
+      scrollToItem(item);
+      SetSelectedEntry(entry);
+    }
+    // As for a right click, the owner is asked even without an entry. The menu's command may
+    // remove the entry, so it is not used after this call.
+    OnContextMenuRequest(entry, viewport()->mapToGlobal(KeyboardMenuPoint(*this, item)));
+    return;
+  }
   switch (event.key()) {
     // Delete, F1 and F5 are used up here and do not reach the base class.
     case Qt::Key_Delete:
